The fake plug-in repeats several of its fixed answers. The session handle and the host context are each written out twice in code, the null-safe comparison of an object name with a special word appears three times, and the send and receive exports each carry their own copy of the last-call rule and result handling. Someone who changes one copy and misses another gets a fake that contradicts itself, and a host test then fails for the wrong reason. State each of these in one place, and keep the exports' answers and statuses exactly as they are.

This plug-in exists to give pihost fixed answers, so its value lies in those answers agreeing with each other. At present some of that agreement is kept by hand. piKyvInitUNX stores the literal 7 in sessionHandle, and piKyvOpenUNX compares against another literal 7. In run, the host context 0x4b595648 is written once for the first status and again for the finish status. If someone changes only one literal of either pair, the fake still compiles, but it refuses its own handle or reports a foreign context in a run that should be clean.

The special object names have the same weakness in a milder form. run checks for "hang", "bad" and "nulltext", and each check spells out name != nullptr && strcmp(...) == 0. The null part matters, because the header allows dbName to be null in both the send and the receive record. A further special name added in the same style could easily lose that part and crash on a null name. The repetition also hides the only thing that differs between the checks, which is the word.

The last piece is the pair piKyvSendUNX and piKyvRecvUNX. Both test bLastCall == 1, call run or take 0, store the result as uint32_t in the out record and return it. They differ only in the operation number, in where the name comes from and in which field receives the code. The comment that explains the last-call rule stands over the send version alone, so a reader of the receive version has to work out that the same rule applies.

I want two file-level constants, kSessionHandle and kHostContext, a small predicate isNamed, and a function runLastCall that both exports call. The constants and the predicate go above the extern "C" block, since they are not exports, and they are static like the other internal names here. runLastCall belongs directly after run, next to its two callers. The header already has names for some of the other numbers, such as the operation and status types, but those are not duplicated rules, so I leave them alone.

I considered putting the bLastCall test at the top of run. That would remove the condition from the exports, but storing the result would stay duplicated, because run returns from more than one place. A wrapper around run handles both and leaves the body of run about statuses only. I also considered a template over the request and result records. The name source differs between send and receive, and the result fields are called sendRc and recvRc, so a template would still need those passed in. Plain parameters, with a pointer to the result field, are easier to read.

One detail of piKyvRecvUNX needs care. Today the name is chosen only when bLastCall is 1. With a shared function, the choice between qryRecordP->objName.ll and dbName happens before the call, and therefore on earlier calls too. That is harmless: objName.ll is an array, so taking it from a non-null record only forms an address, and no text is read until run looks at the name. On an earlier call run is not entered, so the callback and the message buffer remain untouched, as now.

Take a send with dbName "bad" and bLastCall 1. Under the present lines the first status has hostContext 1 and, if the host does not cancel, the finish status has 1264145992, after which sendRc and the return value are 0. The new lines give the same values, with both context assignments going through kHostContext. With bLastCall 0, the same send returns 0, sets sendRc to 0 and makes no callback, before and after. Opening with handle 7 still gives openRc 0, and handle 8 still gives 5603.

Since no answer changes, the host's existing tests should hold as they are, and I see no need to alter what they expect. The cases most worth confirming are a receive whose name comes from the query record, a receive with a null qryRecordP that falls back to dbName, a null name on the last call, and a cancelled run, where 101 must reach both the return value and the result field. The build with FAKE_WITHOUT_TERM should be compiled as well, although none of the shared pieces depends on that switch.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 #include "pihost.h"
+
+// The session handle that piKyvInitUNX gives out and piKyvOpenUNX accepts.
+static const uint32_t kSessionHandle = 7;
+// The host context of every status but the first one for "bad"; 1264145992 in decimal.
+static const uint32_t kHostContext = 0x4b595648;
+
+// Whether the object name is the given special word; a null name is none of them.
+static bool isNamed(const char* name, const char* word) {
+    return name != nullptr && strcmp(name, word) == 0;
+}
 
 extern "C" {
 
@@ -19,18 +29,17 @@
 int piTerminate(void) { return 0; }
 int piTerminateUNX(void) { return 0; }
 
-// Handle 7 is what piKyvOpenUNX accepts; an stVersion above 1 returns 5601, with out and the
-// message still filled in.
+// An stVersion above 1 returns 5601, with out and the message still filled in.
 int piKyvInitUNX(piKyvInitIn_t* in, piKyvInitOut_t* out) {
-    out->sessionHandle = 7;
+    out->sessionHandle = kSessionHandle;
     snprintf(out->logFileName, sizeof out->logFileName, "/tmp/kyv.logFAKE");
     // At most 40 characters of the configuration file name go into the message, within 64 bytes.
     snprintf(in->msgBuffer, 64, "config %.40s\n", in->configFile);
     return in->stVersion > 1 ? 5601 : 0;
 }
 int piKyvOpenUNX(piKyvOpenIn_t* in, piKyvOpenOut_t* out) {
-    // Any handle other than the 7 from piKyvInitUNX gives 5603.
-    out->openRc = in->sessionHandle == 7 ? 0 : 5603;
+    // Any handle other than the one from piKyvInitUNX gives 5603.
+    out->openRc = in->sessionHandle == kSessionHandle ? 0 : 5603;
     return static_cast<int>(out->openRc);
 }
 
@@ -64,16 +73,15 @@
 // One status of each kind; "bad" hands a wrong host context back; "nulltext" sends an end
 // status whose text is null; "hang" never returns in time.
 static int run(int operation, const char* name, char* msgBuffer, piKyvStatusFn_t callback) {
-    if (name != nullptr && strcmp(name, "hang") == 0) sleep(30);
+    if (isNamed(name, "hang")) sleep(30);
     piKyvCallBackIn in;
     piKyvCallBackOut out;
     memset(&in, 0, sizeof in);
     memset(&out, 0, sizeof out);
     in.operation = static_cast<uint32_t>(operation);
     in.statusType = 3;
-    // Only the first status for "bad" carries the wrong context 1; 0x4b595648 is 1264145992 in
-    // decimal.
-    in.hostContext = name != nullptr && strcmp(name, "bad") == 0 ? 1 : 0x4b595648;
+    // Only the first status for "bad" carries the wrong context 1.
+    in.hostContext = isNamed(name, "bad") ? 1u : kHostContext;
     in.objectName = name;
     in.count1 = 1;
     in.count2 = 1;
@@ -83,13 +91,13 @@
         snprintf(msgBuffer, 64, "cancelled\nby host");
         return 101;
     }
-    if (name != nullptr && strcmp(name, "nulltext") == 0) {
+    if (isNamed(name, "nulltext")) {
         in.statusType = 6;  // an end without its text
         callback(&in, &out);
     }
     // A high part of 1 and a low part of 2 make the 64-bit total 1 × 2^32 + 2 = 4294967298.
     in.statusType = 1;
-    in.hostContext = 0x4b595648;
+    in.hostContext = kHostContext;
     in.objectName = nullptr;
     in.bytesTotalHi = 1;
     in.bytesTotalLo = 2;
@@ -97,19 +105,21 @@
     return 0;
 }
 
-int piKyvSendUNX(piKyvSendIn_t* in, piKyvSendOut_t* out, piKyvStatusFn_t callback) {
-    // Only the last call (bLastCall 1) sends statuses; earlier calls return 0 without using the
-    // callback.
-    const int rc = in->bLastCall == 1 ? run(1, in->dbName, in->msgBuffer, callback) : 0;
-    out->sendRc = static_cast<uint32_t>(rc);
+// Only the last call (bLastCall 1) sends statuses; earlier calls return 0 without using the
+// callback. The code returned also goes to rcP, the result record's field for it.
+static int runLastCall(uint32_t bLastCall, int operation, const char* name, char* msgBuffer,
+                       piKyvStatusFn_t callback, uint32_t* rcP) {
+    const int rc = bLastCall == 1 ? run(operation, name, msgBuffer, callback) : 0;
+    *rcP = static_cast<uint32_t>(rc);
     return rc;
 }
+
+int piKyvSendUNX(piKyvSendIn_t* in, piKyvSendOut_t* out, piKyvStatusFn_t callback) {
+    return runLastCall(in->bLastCall, 1, in->dbName, in->msgBuffer, callback, &out->sendRc);
+}
 int piKyvRecvUNX(piKyvRecv_t* in, piKyvRecvOut_t* out, piKyvStatusFn_t callback) {
-    const int rc = in->bLastCall == 1 ? run(2, in->qryRecordP != nullptr ? in->qryRecordP->objName.ll : in->dbName,
-                                            in->msgBuffer, callback)
-                                      : 0;
-    out->recvRc = static_cast<uint32_t>(rc);
-    return rc;
+    const char* name = in->qryRecordP != nullptr ? in->qryRecordP->objName.ll : in->dbName;
+    return runLastCall(in->bLastCall, 2, name, in->msgBuffer, callback, &out->recvRc);
 }
 int piKyvCloseUNX(piKyvCloseIn_t*, piKyvCloseOut_t* out) {
     out->closeRc = 0;
